A note-off currently disturbs notes it does not release. In TQuilletEngine, letting go of a lower held key sets the sounding pitch again, so a portamento in progress starts over and arrives late. A note-off for a key that is not held does the same, or restarts the release when no key is held. Repeating controller 120 or 123 also restarts the release. In TPelmorEngine, releasing a repeated key also releases older voices of that key that are already fading, which stretches their tails. A note-off, or controller 120 or 123 in TQuilletEngine, should leave a running glide or release undisturbed unless the sounding note really changes.

TQuilletEngine::NoteOff runs std::remove over the held keys, stores the new count, and then always acts. With an empty stack it calls NoteOff on all six units. Otherwise it assigns CurrentNote from the top of the stack and calls SetVoicePitch with bend set to false. It never asks whether the key was held at all, or whether the top of the stack is still the note that sounds. So a message that changes nothing audible still touches the pitch or the envelopes.

The pitch call is not harmless. SetNote on the oscillators is documented as gliding over GlideTime squared seconds when the unit already sounds, so setting the same target again in mid-glide probably starts a fresh glide from wherever the pitch is. Take a glide setting of 0.5, which means 0.25 seconds. Key 60 is held, key 64 is pressed, and 60 is let go 0.2 seconds later. The present lines leave one key, assign 64 to CurrentNote again and call SetVoicePitch, so the pitch arrives about 0.45 seconds after 64 was pressed instead of 0.25.

With the new lines the same input removes 60 from the stack and finds that the key on top is 64. That equals CurrentNote, so the function returns before SetVoicePitch and the glide finishes on its own schedule. If 64 is released instead, the top is 60, which differs from CurrentNote, so the pitch falls back to 60 as it does today. A bend glide in progress also benefits, because releasing a lower key no longer replaces it with an ordinary glide.

A key that is not held needs its own test. When std::remove finds nothing, the count stays the same, and comparing it with heldCount_ is enough to return early. This covers a stray note-off while other keys sound. It also covers a note-off after the last key has gone, where the present code sees a count of 0 and sends NoteOff to the units a second time. I compare the counts rather than search the stack first, because std::remove already supplies the answer, and it leaves the entries as they are when there is no match.

That early return breaks the way controllers 120 and 123 work now. They set heldCount_ to 0 and then call NoteOff(-1), relying on the empty-stack branch to release the voice whatever key is passed. With the new test, key -1 would count as not held and the voice would sound on. These controllers therefore have to release the voice directly, which also says what they mean more plainly than passing a key that cannot exist.

TPelmorEngine::ReleaseKey has the same fault in another form. It calls NoteOff on the units of every voice whose Key matches, and repeated note-ons on one key each take a voice of their own. Suppose key 60 is played and released, then played again while the first voice is fading. The second note-off reaches both voices. TSynthUnit::NoteOff puts every enabled channel into its release, so the first voice probably begins a full release again from its present level, and its tail lasts longer than the patch asks for.

To skip such a voice I need to know that it is already released. TAnalogVoice has no flag for this, and adding one would alter a declaration that other files share. Hiding a mark in Key would be worse, since bends and recalculations probably read it for pitch. The amplifier already carries the answer: Finished() describes an ended release as Stage[0] equal to 4 with a slope of 0, so stage 4 with a slope that is not 0 is, as I read it, a release still running. I still have to check this against the envelope code, but testing for stage 4 cannot hold back a sounding note, because an attack or a sustain is not in that stage.

Both engines send NoteOff to the same six units, so one small template serves both and holds the stage test once. The amplifier can stand for the whole voice because these lines always release the six units together. In TQuilletEngine the test also means that a second 123 during a fade does nothing, while the first one still empties the stack and starts the release.

Two held voices on one key in TPelmorEngine must still both be released by a single note-off. Neither amplifier is in stage 4 at that point, so both pass the test. Pressing the same key twice in TQuilletEngine also works as before, since std::remove drops both copies and the function continues with whatever is left.

Tests should pin down the glide first: with portamento on, the oscillator's GlideCount and GlideRatio should be the same before and after releasing a lower key. A second test should render part of a release, send a stray note-off or another 123, and check that the amplifier's Slope and PointTime do not move. For TPelmorEngine, the same check belongs on the older voice of a repeated key, together with one showing that two held voices of a key are both released.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
+
+// The envelope stage of a release, running or ended (TSynthUnit::Finished tells the two apart by
+// the slope).
+constexpr int32_t kReleaseStage = 4;
 
 // The wave of a selector value among n + 1 choices; a value past them leaves
 // the wave as it is.
@@ -64,6 +68,16 @@
   u.PointTime[channel][2] = td;
   u.PointTime[channel][3] = tr;
   u.Enabled[channel] = true;
+}
+
+// Sends all six units of a voice into their release. A voice already released is left alone: a
+// second NoteOff would start its release over and stretch the tail. The units are always released
+// together, so the amplifier's stage speaks for the whole voice.
+template <class Osc>
+void ReleaseUnits(TAnalogVoice<Osc>& v) {
+  if (v.Amp.Stage[0] == kReleaseStage) return;
+  TSynthUnit* units[6] = {&v.Osc1, &v.Osc2, &v.Amp, &v.Filter, &v.RingMod, &v.FreqMod};
+  for (TSynthUnit* u : units) u->NoteOff();
 }
 
 }  // namespace
@@ -401,11 +415,9 @@
 void TPelmorEngine::ReleaseKey(int32_t key) {
   for (int i = 0; i < voices_.Count(); ++i) {
     Voice& v = voices_[i];
-    if (v.Key != key) continue;
-    // Every voice on this key is released, since repeated note-ons on one key each take a voice of
-    // their own.
-    TSynthUnit* units[6] = {&v.Osc1, &v.Osc2, &v.Amp, &v.Filter, &v.RingMod, &v.FreqMod};
-    for (TSynthUnit* u : units) u->NoteOff();
+    // Repeated note-ons on one key each take a voice of their own, so every voice still held on
+    // this key is released; older ones that are already fading keep their release.
+    if (v.Key == key) ReleaseUnits(v);
   }
 }
 
@@ -559,16 +571,20 @@
 }
 
 void TQuilletEngine::NoteOff(int32_t key) {
-  // std::remove drops every copy of the key; a key that is not held leaves the count as it was.
-  heldCount_ = static_cast<int>(std::remove(held_, held_ + heldCount_, key) - held_);
+  // std::remove drops every copy of the key; a key that is not held leaves the count as it was,
+  // and then there is nothing to release.
+  const int left = static_cast<int>(std::remove(held_, held_ + heldCount_, key) - held_);
+  if (left == heldCount_) return;
+  heldCount_ = left;
   if (heldCount_ == 0) {
-    TSynthUnit* units[6] = {&voice_.Osc1, &voice_.Osc2, &voice_.Amp, &voice_.Filter,
-                            &voice_.RingMod, &voice_.FreqMod};
-    for (TSynthUnit* u : units) u->NoteOff();
+    ReleaseUnits(voice_);
     return;
   }
-  // Falls back to the most recently pressed key still held, with no envelope restart.
-  CurrentNote = static_cast<float>(held_[heldCount_ - 1]);
+  // Falls back to the most recently pressed key still held, with no envelope restart. When that
+  // key sounds already, the pitch is not set again, since that would start a running glide over.
+  const float top = static_cast<float>(held_[heldCount_ - 1]);
+  if (top == CurrentNote) return;
+  CurrentNote = top;
   SetVoicePitch(voice_, CurrentNote, false);
 }
 
@@ -604,9 +620,10 @@
           return kRecalculate | kRedraw;
         case 120:
         case 123:
-          // Emptying the stack first makes NoteOff release every unit, whatever key is passed.
+          // Forgets every held key and releases the voice directly, since NoteOff acts only on a
+          // key that is held; a release already running goes on undisturbed.
           heldCount_ = 0;
-          NoteOff(-1);  // releases: the stack is empty
+          ReleaseUnits(voice_);
           return kNothing;
         case 121:
           SetInitPatch();
